The hostile-input tests conclude that a refused request changed nothing, but that conclusion is weaker than it looks. In the wrong-credentials test, two database reads that both fail compare as equal, so the check passes without having seen the database. Elsewhere a failed first read is reported as a changed database. No test shows that the valid insert placed in the hostile bodies would really be applied and noticed. A failed read should fail the test with its own reason, and each test should confirm, after the refusal, that the same insert sent acceptably appears in the database.

The suite's central claim is that a refused request leaves the database exactly as it was. checkNothingApplied() backs this claim by taking a second snapshot, requiring that it has no error, and comparing it with the one taken before the request. It then asks for the document of employee 1 to show that the server still answers. The wrong-credentials test makes the comparison itself, with a plain QCOMPARE of a new snapshot against before.

That QCOMPARE has a real hole. Snapshot's operator== compares assignments and centers and leaves the error member out. A snapshot that could not be read probably carries an error and no rows. Two such snapshots are therefore equal, and the check passes even though neither read saw the database. Neither error is looked at around that line.

checkNothingApplied() is better protected, because it checks after.error, but it never looks at before.error. If the first read fails and the second succeeds, the test does fail, but it reports a difference between an empty snapshot and the sample data. That sends the reader looking for a hostile statement that got through, when the actual cause is a failed read.

The second weakness is the missing control. The comment in validInsert() says that the insert would succeed on its own and that its row would show in the snapshot. The whole argument rests on that sentence, yet checkNothingApplied() never tests it. If freeCenter() gave a center the server does not accept, or the insert were refused for some unrelated reason, an unchanged database would prove nothing about the hostile part of a body.

I put the comparison into one helper, checkDatabaseHolds(), which requires the expected snapshot to be readable, then the current one, and only then compares them. Both checkNothingApplied() and the credentials test use it. The alternative is to repeat a before.error check after every call to snapshot(). That is easy to forget in the next test, whereas a check inside the helper covers every test that uses it. Changing operator== to include the error is not an option here, because it belongs to a shared header, and two snapshots with the same error text would still be equal.

For the control, withValidInsert() builds the expected content: the snapshot from before, with freeCenter() added to the centers of employee 1. The centers in a snapshot are in ascending order, so the list has to be sorted after the append. checkValidInsertIsApplied() then sends validInsert() on its own and requires the database to hold exactly that content. This is stricter than asking whether anything changed, because a stray additional change would also fail the comparison.

Two examples show the difference. Suppose both reads in the credentials test fail with some error text and no rows. At present, QCOMPARE sees two empty maps and two empty lists, and passes. With the new helper, the first QVERIFY2 fails and prints the error of the expected snapshot. Now suppose employee 1 holds centers 3 and 8, and the free center is 5. After the refusal the database must still hold 3 and 8, and after the separate insert it must hold 3, 5 and 8. If the insert is refused instead, the test fails with the server's answer.

The order inside checkNothingApplied() matters. The unchanged database and the document request come first, and the control comes last, because it deliberately changes the database. Sending the insert earlier would spoil the comparison it is meant to support. The control has to run on the same fixture as the refusal, since it also shows that this server still accepts commits after the hostile request. The document request alone shows only that it can still read. Each fixture has a database of its own, so the additional row does not leak into another test.

QVERIFY2 inside a helper only returns from that helper, so the caller carries on after a failure. For this reason both callers ask QTest::currentTestFailed() after the comparison and return when it is true. Without this, a hostile statement that had been applied would be followed by a second, confusing failure from the control. checkValidInsertIsApplied() needs no such check at its end, because the comparison is its last step and both callers end with it.

The credentials test cannot use checkNothingApplied() as a whole, because that function sends its document request without an Authorization header. checkValidInsertIsApplied() therefore takes optional headers. The credentials test passes those of the right user once that user's document request has succeeded. The same insert that is refused with 401 under wrong credentials is then seen to be applied under the right ones, which covers the commit route as well as the document route.

I do not pin the exact status of a successful commit. These tests are about refusals, and the exact success code probably belongs to the server's own tests. Requiring a status below 400 is enough to print the server's reason when the insert is refused, and the snapshot comparison then decides whether it was applied. The insert is a short body, so it should also fit the small body limits and short read time-outs that some fixtures probably set, but a run on both backends still has to confirm that.

What should be pinned down is therefore one sequence for each fixture: readable before, unchanged after the refusal, and changed by exactly one assignment after the acceptable insert. std::sort needs the algorithm header, which I include explicitly. The opening comment and the one in validInsert() should also say that the insert is now tried on its own, so that the next reader knows the claim is checked and where.

@@ -2,7 +2,8 @@
 // on PostgreSQL: each one is refused with a reason, and the database holds
 // exactly what it held before, although most hostile fields follow a valid
 // insert that would show if anything had been applied. The server goes on
-// serving afterwards.
+// serving afterwards, and the same valid insert, sent in an acceptable request
+// of its own, does show in the database.
 #include "reliabilitysupport.h"
 #include "testdatabases.h"
 
@@ -20,6 +21,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -118,9 +120,19 @@
 // The valid insert that goes first in most hostile bodies.
 std::string validInsert()
 {
-    // This insert would succeed on its own, so if anything of a hostile body were applied, the new
-    // row would show in the snapshot.
+    // This insert succeeds on its own, so if anything of a hostile body were applied, the new row
+    // would show in the snapshot. checkValidInsertIsApplied() holds it to that.
     return commitBody({insertStatement(1, freeCenter())});
+}
+
+// What the database holds once validInsert() has been applied to the content of before.
+Snapshot withValidInsert(Snapshot before)
+{
+    // A snapshot lists the centers of an employee in ascending order.
+    QList<qint32> &held = before.assignments[1];
+    held.append(freeCenter());
+    std::sort(held.begin(), held.end());
+    return before;
 }
 
 // The statement texts with a piece swapped for a hostile one.
@@ -140,19 +152,44 @@
         .arg(employee, list, tail);
 }
 
-// The database did not change and the server still answers.
+// The database holds exactly what expected says. A failure ends only this function, so a caller
+// that goes on asks QTest::currentTestFailed() first.
+void checkDatabaseHolds(const Fixture &fixture, const Snapshot &expected)
+{
+    // Both snapshots must have been read: their comparison leaves the errors out, so two
+    // unreadable ones would count as equal.
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    const Snapshot now = snapshot(fixture.address());
+    QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+    // differenceFrom names up to five changed employees.
+    QVERIFY2(now == expected, qPrintable(now.differenceFrom(expected)));
+}
+
+// The control for the refusals: validInsert() in a request of its own is applied to the content of
+// before and shows in the snapshot. It changes the database, so it comes last in a test.
+void checkValidInsertIsApplied(const Fixture &fixture, const Snapshot &before,
+                               const httplib::Headers &headers = {})
+{
+    const auto result = fixture.client()->Post("/Velmora.asp", headers, validInsert(), Form);
+    QVERIFY2(result, qPrintable(text(result)));
+    // A refusal shows its reason here; whether the row arrived is for the snapshot to say.
+    QVERIFY2(result->status < 400, qPrintable(text(result)));
+    checkDatabaseHolds(fixture, withValidInsert(before));
+}
+
+// The database did not change, the server still answers, and it would have shown the valid insert
+// of a hostile body if that had been applied.
 void checkNothingApplied(const Fixture &fixture, const Snapshot &before)
 {
-    // A fresh snapshot compared with the one taken before the request; differenceFrom names up to
-    // five changed employees.
-    const Snapshot after = snapshot(fixture.address());
-    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
-    QVERIFY2(after == before, qPrintable(after.differenceFrom(before)));
+    checkDatabaseHolds(fixture, before);
+    if (QTest::currentTestFailed())
+        return;
     // A document request for employee 1 afterwards shows that the server survived the hostile
     // request.
     const auto document = fixture.client()->Get("/Velmora.asp?EmployeeID=1");
     QVERIFY2(document, qPrintable(text(document)));
     QCOMPARE(document->status, 200);
+    checkValidInsertIsApplied(fixture, before);
 }
 
 } // namespace
@@ -699,7 +736,9 @@
     // The challenge names the Basic scheme, so clients know how to retry.
     QVERIFY(QString::fromStdString(post->get_header_value("WWW-Authenticate")).startsWith(u"Basic realm="));
     // The refused commit changed nothing in the database.
-    QCOMPARE(snapshot(fixture.address()), before);
+    checkDatabaseHolds(fixture, before);
+    if (QTest::currentTestFailed())
+        return;
 
     // The right user gets through on the same server, so the refusals above
     // were about the credentials.
@@ -707,6 +746,8 @@
     const auto document = client->Get("/Velmora.asp?EmployeeID=1", right);
     QVERIFY2(document, qPrintable(text(document)));
     QCOMPARE(document->status, 200);
+    // The commit refused above is applied when the right user sends it.
+    checkValidInsertIsApplied(fixture, before, right);
 }
 
 QTEST_GUILESS_MAIN(TestHostileInput)
